The article source format has no way to write two ordinary things. A `|` in a heading always separates titles, so no title or alias can contain a bar. A body line that starts with `# ` is always read as a heading, so no paragraph can start that way. Authors should be able to put a backslash directly before the bar or the `#` to have it taken literally, with that backslash left out of the result. Backslashes anywhere else must stay as they are. Sources that already contain `\|` in a heading or a line starting with `\# ` will read differently, which is intended.

The source format gives two ASCII sequences a fixed meaning. parseHeading calls heading.split on `|`, so every bar ends one title and starts the next. parseArticleText tests each trimmed line with startsWith for `# `, and a match makes the line a heading. Neither test has an exception. A title with a bar in it and a paragraph that opens with a hash and a blank therefore cannot be expressed at all, however the author writes them.

The failure is mostly silent, which makes it worse than a plain restriction. The heading `# 与|或` gives the title 与 and the alias 或 without any complaint, because two non-empty, different pieces are a valid heading. Writing `# 与\|或` does not help today: split still cuts at the bar, and the title becomes `与\`. A paragraph meant to read `# 1 号` is taken for the heading of a new article. With `\# 1 号` the line does count as text, but the backslash goes into the paragraph and so into the body.

A backslash before the special character is the natural way out, because authors know it from other markup and because neither sequence has a meaning today. Using the full-width ｜ as a literal bar is not an option: parseHeading rejects it on purpose, since it is probably a slip of the input method for the ASCII bar. I leave that check and its message alone, so a full-width bar stays an error even with a backslash before it.

For headings I replace the call to split with a small function, splitHeading, which scans from left to right. A bar ends the current piece. A backslash directly followed by a bar adds only the bar and skips past both. Everything else is copied. The last piece is always appended, so a heading with two bars in a row or a bar at the end still yields an empty piece, and the existing check for empty titles sees what it sees now. With this, `与\|或 | 符号` gives the title 与|或 and the alias 符号, where the present code finds three pieces: `与\`, 或 and 符号.

I keep the backslash special only where it precedes a bar, instead of making it a general escape character with its own doubled form. A general escape would change every heading that contains a backslash for any reason. The narrow rule also loses nothing. In `\\|` the first backslash is followed by another backslash and is kept, while the second one protects the bar, so the title contains `\|`. A title that ends in a backslash needs a blank before the separating bar, and that blank is trimmed away afterwards.

Body lines need the same completeness. If only a line starting with exactly `\# ` lost its backslash, a paragraph that really begins with those characters could not be written. So paragraphText counts the leading backslashes and, if `# ` follows them, removes one. `\# 1 号` becomes `# 1 号`, and `\\# 1 号` becomes `\# 1 号`. A line such as `\#1` is returned unchanged, because `#1` is not a heading in the first place. The heading test itself needs no new condition, since a line that starts with a backslash already fails it.

The remaining checks work on the result. The limit of 50 is applied to the title after the backslash is gone, which is right because it measures what goes into the table. The comparison for repeated titles also uses the unescaped pieces, but they are still untrimmed, so the comment there that speaks of raw pieces needs new wording. Text before the first heading stays an error for an escaped line too, because paragraphText is called only after that check.

Tests should pin down an escaped bar in a title and in an alias, `\\|`, a backslash elsewhere in a heading, an escaped body line with one and with two backslashes, and `\#1` staying as it is. A title of 50 characters that includes an escaped bar should be accepted. The README that describes the source format probably needs a sentence about the backslash as a separate step. It still has to be checked whether any existing article text contains these sequences, since its rows would change.

@@ -50,11 +50,44 @@
     return s;
 }
 
-// `title | alias | alias`: only the ASCII bar separates, blanks around it are dropped.
+// Splits a heading at its bars. A backslash directly before a bar makes the bar part of the title
+// and is dropped; any other backslash is kept, so `\\|` gives the two characters `\|`.
+QStringList splitHeading(const QString& heading) {
+    QStringList titles;
+    QString title;
+    for (qsizetype i = 0; i < heading.size(); ++i) {
+        const QChar c = heading[i];
+        if (c == QLatin1Char('|')) {
+            titles.push_back(title);
+            title.clear();
+        } else if (c == QLatin1Char('\\') && i + 1 < heading.size() &&
+                   heading[i + 1] == QLatin1Char('|')) {
+            title += heading[++i];
+        } else {
+            title += c;
+        }
+    }
+    titles.push_back(title);
+    return titles;
+}
+
+// The text of a body line. A backslash before `# ` keeps the line from being a heading and is
+// dropped here. Of several backslashes only one is dropped, so that a text starting with `\# `
+// can be written too.
+QString paragraphText(const QString& line) {
+    qsizetype slashes = 0;
+    while (slashes < line.size() && line[slashes] == QLatin1Char('\\'))
+        ++slashes;
+    if (slashes > 0 && line.mid(slashes).startsWith(QLatin1String("# "))) return line.mid(1);
+    return line;
+}
+
+// `title | alias | alias`: only an ASCII bar without a backslash directly before it separates,
+// blanks around it are dropped.
 void parseHeading(const QString& heading, const std::string& where, Article& article) {
     if (heading.contains(QChar(0xFF5C)))
         throw TextError(where + ": a full-width ｜ in the heading; aliases are separated by |");
-    const QStringList titles = heading.split(QLatin1Char('|'));
+    const QStringList titles = splitHeading(heading);
     for (qsizetype k = 0; k < titles.size(); ++k) {
         const QString title = titles[k].trimmed();
         const std::string what = k == 0 ? "the title" : "alias " + std::to_string(k);
@@ -66,7 +99,7 @@
         if (title.size() > 50)
             throw TextError(where + ": " + what + " has " + std::to_string(title.size()) +
                             " characters, more than 50");
-        // Earlier titles are trimmed again because the list holds the raw pieces; without that,
+        // Earlier titles are trimmed again because the list holds untrimmed pieces; without that,
         // blanks beside a bar would hide a repeat.
         for (qsizetype e = 0; e < k; ++e)
             if (titles[e].trimmed() == title)
@@ -93,7 +126,7 @@
         const QString line = lines[i].trimmed(); // also drops U+3000 and a CR
         if (line.isEmpty()) continue;
         // The line is already trimmed, so an indented heading counts too. The blank after # is
-        // required; without it the line is taken as text.
+        // required; without it, or with a backslash before the #, the line is taken as text.
         if (line.startsWith(QLatin1String("# "))) {
             // That an article has no body shows only when the next heading arrives, or after the
             // loop for the last one. The error therefore names the line of the earlier heading,
@@ -108,7 +141,7 @@
             continue;
         }
         if (articles.empty()) throw TextError(where + ": text before the first heading");
-        articles.back().paragraphs.push_back(line.toStdString());
+        articles.back().paragraphs.push_back(paragraphText(line).toStdString());
     }
     if (!articles.empty() && articles.back().paragraphs.empty())
         throw TextError(source + ":" + std::to_string(articles.back().line) +
